The options editor is meant to read an OPTIONS.OPT that is not valid UTF-8 as Latin-1 and to write it back the same way. The editor tests never open such a file, so a regression could silently garble accented characters in a user's notes. Cover opening it, saving it unedited, saving an edit that still fits Latin-1, and saving one that does not.

The comment at the top of these tests says that saving writes the file and reads the options again, but it says nothing about encodings. The program does make a promise there. `OptionsText` carries a `latin1` field for a file that is not valid UTF-8, so that an unedited file keeps its bytes, and `OptionsFileBytes` writes Latin-1 only when every character fits. `OptionsWindow` holds a `latin1_` member between showing the text and saving it. That hand-over is the part most likely to break unnoticed, because a pure ASCII file gives the same bytes in both encodings.

I test this through the window rather than by calling `OptionsFileBytes` directly. A direct call would receive the flag from the test, so it could not notice a window that forgets the flag or passes the wrong one. Opening the editor, clicking `btnSave` and comparing the bytes on disk exercises the whole route.

For the input I start from the supplied options file and insert the single byte E9 at index 7. The neighbouring save check expects the label to start right after seven characters, as in `4      Orb`, so the new byte lands directly before the `O`. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte. The `O` is not one, so the file is certainly invalid UTF-8. Keeping the rest of the supplied file also means that the reread after each save still finds its option values, which a one-line file would not offer.

Take the first line, which then begins `1.5    `, E9, `Orb`. Read as Latin-1, the editor shows U+00E9 at that place, and an unedited save must give the single byte E9 back. If the window decoded the file as UTF-8 instead, the character would become U+FFFD and the save would write EF BF BD. Today's checks let that pass; the new comparison of the text and then of the bytes fails on it. Next, U+00E9 is replaced by U+00FC, which Latin-1 also has, so the file must hold the single byte FC. This separates real Latin-1 writing from a shortcut that merely leaves an unchanged file alone. Finally the character becomes U+20AC, which Latin-1 lacks. The whole file must then be UTF-8, with E2 82 AC at that place, rather than losing the character to a question mark.

I build each expected file from one string with CR LF line ends and give the editor the same string with LF, so the line-end conversion is checked along the way. I leave the option values and the messages after these saves out of the test, because how the options reader treats a non-ASCII byte beside a number is a separate question. The header comment gains a clause about Latin-1, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Options editor opened by the mnuOptions command. It checks the refusal when
  * OPTIONS.OPT is missing, and that a single non-modal window shows the file with CRLF turned into
  * LF. It also checks that saving writes the file and reads the options into the program again,
- * that restoring copies OPTIONS.MAS, that Quit saves nothing, and that keys held with modifiers
+ * that a Latin-1 file stays Latin-1 while its characters fit, that restoring copies OPTIONS.MAS,
+ * that Quit saves nothing, and that keys held with modifiers
  * type no text. Each test starts a fresh StartedApp whose folder holds these files. The helpers
  * find child widgets by object name, so renaming txtContent or the buttons breaks them.
  */
@@ -90,6 +91,35 @@
     EXPECT_TRUE(rig.folder.Read(kOpt).startsWith("4      Orb"));
 }
 
+// A file that is not valid UTF-8 is read as Latin-1 and saved the same way, until its text holds
+// a character that Latin-1 lacks.
+TEST(OptionsEditor, SaveKeepsALatin1FileInLatin1WhileItsCharactersFit) {
+    StartedApp rig;
+    QByteArray file = rig.folder.Read(kOpt);
+    // E9 is an e with an acute accent in Latin-1. The "O" of "Orb" after it is no continuation
+    // byte, so the file is not valid UTF-8.
+    file.insert(7, '\xE9');
+    rig.folder.Write(kOpt, file);
+    app::OptionsWindow* options = OpenOptions(rig);
+    ASSERT_NE(options, nullptr);
+    const QString text = QString::fromLatin1(file);
+    EXPECT_EQ(Content(options)->toPlainText(), QString(text).replace("\r\n", "\n"));
+    Click(options, "btnSave");
+    EXPECT_EQ(rig.folder.Read(kOpt), file);
+
+    // U+00FC is in Latin-1 too, so the edited file still has one byte for it.
+    const QString fitting = QString(text).replace(QChar(0xE9), QChar(0xFC));
+    Content(options)->setPlainText(QString(fitting).replace("\r\n", "\n"));
+    Click(options, "btnSave");
+    EXPECT_EQ(rig.folder.Read(kOpt), fitting.toLatin1());
+
+    // The euro sign is not in Latin-1, so the whole file becomes UTF-8 and no character is lost.
+    const QString wider = QString(text).replace(QChar(0xE9), QChar(0x20AC));
+    Content(options)->setPlainText(QString(wider).replace("\r\n", "\n"));
+    Click(options, "btnSave");
+    EXPECT_EQ(rig.folder.Read(kOpt), wider.toUtf8());
+}
+
 // Keys typed with Alt, Ctrl or Meta held never become text; plain keys, AltGr (Ctrl+Alt) and
 // the editing shortcuts work as usual.
 TEST(OptionsEditor, KeysWithAltOrCtrlDoNotTypeText) {
